In the closing dialog, a load that fails after a date change can leave Salva enabled with the previous day's id and figures beside the new date. A failure while a day's figures are being filled in also leaves a mix of old and new amounts, and the advances kept for the save may no longer match the total on screen. The save should be available only after a load has shown a closable day, with the id reading 0 until then. A day's figures should change together or stay as they were, for the last closing too. These amounts are what gets posted.

CaricaDatiChiusura runs when the dialog opens and again whenever the date changes. On the second and later runs the window already holds the result of an earlier load: an id in labId_, figures in the labels and perhaps an enabled cmdSalva_. The present code resets labId_ and cmdSalva_ in only two places, the branch for missing account associations and the point just before mostraGiorno. Any step that throws before it reaches one of those places goes to the catch at the end, which resets neither.

Take an open day with id 12 that has loaded correctly, so labId_ reads "12" and the save is enabled. The operator picks another date and an early reading in the new load fails. Under the present lines the catch swallows the exception, caricamento_ becomes false, labId_ still reads "12" and cmdSalva_ is still enabled. The picker shows the new date while the figures and advances belong to the old one. Under the new lines labId_ is set to "0" and cmdSalva_ is disabled before the try begins, so the same failure leaves "0" and a disabled button.

The save reads the day's id back from the text of labId_, so the label and the button have to be reset together. Disabling the button alone would leave a stale id in what the window treats as working storage. The store probably rejects some mismatches by itself, since it reads the day and the advances again, but the dialog should not offer a save that it has no basis for.

The second weakness is in mostraGiorno. It assigns acconti_ first and then writes the labels one by one, working out each amount between one setText and the next. The fund comes from fondoDelGiorno in the middle of that sequence, and column reads follow it. If one of those calls throws, the first labels show the new day, the later ones still show the old amounts, and acconti_ already holds the new advances.

During a normal load this is partly covered, because the id and the save are reset just before the call. It matters more when the save comes back as Cambiata: there the day is read again and mostraGiorno is called from the save handler, with the save button still enabled so that the operator can confirm again. A throw halfway leaves a mixed screen behind an enabled button.

Suppose the window shows 80 in counted coins and 20 in advances, so the coin total is 100, and the refreshed advances come to 35. If fondoDelGiorno throws now, the present lines have already written 35 into monetaAcconti_ and stored the new list, while totMoneta_ still says 100 and banconoteGiorno_ still has the old amount. A second confirmation would send the new advances with the old notes. The new lines work out every amount first, so the throw leaves 20, 100 and the old list together, and the old list probably leads to the same refusal as before.

When nothing fails, the amounts must come out exactly as today. With 1250 in notes counted, a fund of 200, 300 by card, 80 in coins and 20 in advances, the notes for the vault are 1050, the takings are 1350 and the coin total is 100, in both forms. The present code gets the two sums by reading labels back through importoDi. Money keeps four decimals and its general text form drops only trailing zeros, so adding the Money values directly gives the same result without passing through text.

mostraUltima repeats the same arithmetic on a closed day's row, with one difference: the advances come from the ValoreAcconti column instead of a list of open headers. That makes the advances' total the natural parameter of a shared calculation. I put the amounts in a small struct, CifreMostrate, filled by one function that takes the application, the row and that total. Both methods then write the finished amounts into their labels, and writing them involves no more reading.

I considered having mostraUltima call mostraGiorno with a single made-up Acconto that carries the stored total. It would be shorter, but it would put a false advance into acconti_, the list that the save sends. mostraUltima leaves that list alone today, and I want to keep it that way. Sharing only the calculation and the label writing avoids the problem.

Keeping the amounts as members of the window would be another option, and the save could then stop reading the amount for the vault back from its label. That needs a change to the class declaration, and the failures described here do not require it. The labels stay the working storage, and what changes is that they are filled only from a complete set of amounts.

In mostraUltima I also read DataChiusura before anything is written. Today the figures go in first and the date is read afterwards, so a failure on the date would show the last closing's amounts beside another date. The picker is still disabled before its date is set, because that is what stops the change from starting another load, and an invalid closing date still leaves the picker as it was.

I am not clearing the amounts when a load fails. The old figures then remain visible, but the id reads 0 and the save is off, so they cannot be posted from that state. Blanking them would be a further visible change, and the window already keeps figures after a failure. The comments in both catch blocks do need correcting, because they say that the figures keep what was filled so far, and a partly filled day no longer occurs.

Resetting at the start makes the two later resets redundant, so the accounts branch keeps only its message, the clearing of caricamento_ and its return, and the closable path only sets the id and enables the save after mostraGiorno. The reset stands after the caricamento_ check, so a nested call that returns at once does not touch the state of the load already running. One small visible effect is that the id label also reads 0 when a later load ends with the last closing on screen, where it could keep the earlier day's id until now.

A test should load a closable day, make a reading fail on a date change, and check that LabId is "0" and CmdSalva is disabled. Another should make the fund reading fail during the refresh after a Cambiata result and check that every amount label keeps its earlier text. The ordinary opening with the 1250 example should be pinned as well, along with the last closing view, where the advances must come from ValoreAcconti and the picker and the save must both end up disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the closing dialog, fills it from the open cash day and hands the confirmed figures to
  * SalvaChiusura. The constructor lays out the widgets and runs the load at once, so a window can
- * be marked as unloaded before it is ever shown. The load ends early, falls back on the last
- * closing, or shows the day and only then enables the save. The labels are working storage as well
- * as display: labId_ holds the id of the day to close and banconoteGiorno_ the amount for the
- * vault, and the save reads both back from their text. A change of date runs the load again.
+ * be marked as unloaded before it is ever shown. The load begins with the save off and no day to
+ * close; it ends early, falls back on the last closing, or shows the day and only then enables the
+ * save. A day's figures are all worked out before the first of them is shown, so they change
+ * together or not at all. The labels are working storage as well as display: labId_ holds the id of
+ * the day to close and banconoteGiorno_ the amount for the vault, and the save reads both back from
+ * their text. A change of date runs the load again.
  */
 #include "extensions/cashday/frmchiusura.h"
 
@@ -49,6 +51,46 @@
 // of the save included.
 bool domanda(const QString& testo, const QString& titolo) {
     return ui::msgBoxFrom(Lib, testo, ui::YesNo | ui::Question | ui::DefaultButton1, titolo) == ui::Yes;
+}
+
+// The figures of one cash day, open or closed, as the window shows them.
+struct CifreMostrate {
+    Money monetaPrechiusura;
+    Money monetaAcconti;
+    Money totaleMoneta;
+    Money fondoCassa;
+    Money banconote;
+    Money pos;
+    Money incasso;
+};
+
+// Works out the figures of a day's row without touching the window, so that a step that throws
+// leaves the screen as it was. The advances come from the caller: an open day counts them, a closed
+// one has their total on its row.
+//
+// With 1250 in notes counted, a fund of 200, 300 by card, 80 in coins and 20 in advances, the
+// notes for the vault are 1250 - 200 = 1050, the day's takings 300 + 1050 = 1350 and the coin
+// total 80 + 20 = 100. The coins do not enter the takings.
+CifreMostrate calcolaCifreMostrate(app::ApplicazioneInterface& app, data::Recordset& riga,
+                                   Money monetaAcconti) {
+    const auto v = [&riga](const char* colonna) {
+        return giornale::denaro(riga.value(QString::fromLatin1(colonna)));
+    };
+    CifreMostrate c;
+    c.monetaPrechiusura = v("ChiusuraMoneteContate");
+    c.monetaAcconti = monetaAcconti;
+    c.totaleMoneta = c.monetaPrechiusura + c.monetaAcconti;
+    c.fondoCassa = fondoDelGiorno(app, riga);
+    c.banconote = v("ChiusuraDenaroContato") - c.fondoCassa;
+    c.pos = v("valorePos");
+    c.incasso = c.pos + c.banconote;
+    return c;
+}
+
+// Writes amounts already worked out into their labels; nothing is read here any more.
+void scriviCifreMostrate(std::initializer_list<std::pair<QLabel*, Money>> cifre) {
+    for (const auto& [destinazione, importo] : cifre)
+        destinazione->setText(importo.toText());
 }
 
 QPushButton* pulsante(const char* nome, const char* testo, const char* colore, QStyle::StandardPixmap figura,
@@ -215,6 +257,10 @@
     if (caricamento_)
         return;
     caricamento_ = true;
+    // What an earlier load left closable no longer counts: wherever this one ends, the save is off
+    // unless it has shown a day to close.
+    labId_->setText(QStringLiteral("0"));
+    cmdSalva_->setEnabled(false);
     try {
         giornale::Giornale g(app(), Lib);
         const app::RecordsetPtr locali =
@@ -241,8 +287,6 @@
         // is split the same way, between null and id 0.
         if (!conti->trovata) {
             // Nothing can be closed: the save stays off until the accounts are there.
-            labId_->setText(QStringLiteral("0"));
-            cmdSalva_->setEnabled(false);
             ui::msgBoxFrom(Lib,
                            QStringLiteral("Attenzione mancano le associazioni conti, effettuare una "
                                           "sincronizzazione con la sede prima di procedere."),
@@ -295,39 +339,30 @@
             scarica();
             return;
         }
-        // The day is closable once its figures are all shown.
-        labId_->setText(QStringLiteral("0"));
-        // If mostraGiorno throws, the two lines after it are skipped, so a day shown only in part
-        // is left with id 0 and the save off.
-        cmdSalva_->setEnabled(false);
+        // The day is closable once its figures are all shown. If mostraGiorno throws, the two lines
+        // after it are skipped, which leaves id 0 and the save off.
         mostraGiorno(*aperto->riga, *acconti);
         labId_->setText(QString::number(aperto->id));
         cmdSalva_->setEnabled(true);
     } catch (const std::exception&) {
-        // A failing step ends the load; the figures keep what was filled so far.
+        // A failing step ends the load with the save off; the day's figures stay as they were.
     }
     caricamento_ = false;
 }
 
-// With 1250 in notes counted, a fund of 200, 300 by card, 80 in coins and 20 in advances, the
-// notes for the vault are 1250 - 200 = 1050, the day's takings 300 + 1050 = 1350 and the coin
-// total 80 + 20 = 100. The coins do not enter the takings.
+// Shows an open day and keeps its advances. A step that throws does so in the first line, before
+// the labels or acconti_ have changed.
 void FrmChiusura::mostraGiorno(data::Recordset& giorno, const QList<Acconto>& acconti) {
-    const auto v = [&](const char* colonna) {
-        return giornale::denaro(giorno.value(QString::fromLatin1(colonna)));
-    };
+    const CifreMostrate c = calcolaCifreMostrate(app(), giorno, totaleAcconti(acconti));
     // Kept so that the save sends the same advances whose total is on screen, not a fresh reading.
     acconti_ = acconti;
-    monetaPrechiusura_->setText(v("ChiusuraMoneteContate").toText());
-    monetaAcconti_->setText(totaleAcconti(acconti).toText());
-    const Money fondo = fondoDelGiorno(app(), giorno);
-    fondoCassa_->setText(fondo.toText());
-    banconoteGiorno_->setText((v("ChiusuraDenaroContato") - fondo).toText());
-    posGiorno_->setText(v("valorePos").toText());
-    // The notes are read back from the label set two lines above, so that label must be filled
-    // first; the coin total below depends in the same way on its two labels.
-    incassoTotale_->setText((v("valorePos") + importoDi(banconoteGiorno_->text())).toText());
-    totMoneta_->setText((importoDi(monetaPrechiusura_->text()) + importoDi(monetaAcconti_->text())).toText());
+    scriviCifreMostrate({{monetaPrechiusura_, c.monetaPrechiusura},
+                         {monetaAcconti_, c.monetaAcconti},
+                         {totMoneta_, c.totaleMoneta},
+                         {fondoCassa_, c.fondoCassa},
+                         {banconoteGiorno_, c.banconote},
+                         {posGiorno_, c.pos},
+                         {incassoTotale_, c.incasso}});
 }
 
 // Shows the last closed day with the same sums as mostraGiorno. It leaves acconti_ alone, because
@@ -338,29 +373,28 @@
         const auto ultimo = g.ultimoGiorno();
         if (ultimo && ultimo->id != 0) {
             auto& riga = *ultimo->riga;
-            const auto v = [&](const char* colonna) {
-                return giornale::denaro(riga.value(QString::fromLatin1(colonna)));
-            };
-            monetaPrechiusura_->setText(v("ChiusuraMoneteContate").toText());
             // A closed day's advances come from the total stored on its row, not from leggiAcconti
             // as for an open day.
-            monetaAcconti_->setText(v("ValoreAcconti").toText());
-            totMoneta_->setText(
-                (importoDi(monetaPrechiusura_->text()) + importoDi(monetaAcconti_->text())).toText());
-            const Money fondo = fondoDelGiorno(app(), riga);
-            fondoCassa_->setText(fondo.toText());
-            banconoteGiorno_->setText((v("ChiusuraDenaroContato") - fondo).toText());
-            posGiorno_->setText(v("valorePos").toText());
-            incassoTotale_->setText((v("valorePos") + importoDi(banconoteGiorno_->text())).toText());
+            const Money accontiChiusi = giornale::denaro(riga.value(QStringLiteral("ValoreAcconti")));
+            const CifreMostrate c = calcolaCifreMostrate(app(), riga, accontiChiusi);
+            // Read before anything is shown, so that the figures never stand beside another date
+            // because this reading failed.
+            const QDate chiusa = giornale::giornoDi(riga.value(QStringLiteral("DataChiusura")));
+            scriviCifreMostrate({{monetaPrechiusura_, c.monetaPrechiusura},
+                                 {monetaAcconti_, c.monetaAcconti},
+                                 {totMoneta_, c.totaleMoneta},
+                                 {fondoCassa_, c.fondoCassa},
+                                 {banconoteGiorno_, c.banconote},
+                                 {posGiorno_, c.pos},
+                                 {incassoTotale_, c.incasso}});
             // Disabled first, so that showing the closing's date does not load again.
             txtDataApertura_->setEnabled(false);
-            const QDate chiusa = giornale::giornoDi(riga.value(QStringLiteral("DataChiusura")));
             // Without a valid closing date the picker keeps the date it had.
             if (chiusa.isValid())
                 txtDataApertura_->setDate(chiusa);
         }
     } catch (const std::exception&) {
-        // The figures keep what was filled.
+        // The figures stay as they were.
     }
     // Repeated outside the try, so the window becomes read-only even when no closing was found or
     // a step threw. With the picker disabled, a date change no longer starts a load.
@@ -425,7 +459,8 @@
             const app::RecordsetPtr giorno = app().OpenRecordSet(
                 QStringLiteral("select * from chiusure where id=") + QString::number(r.idGiorno));
             const auto acconti = leggiAcconti(app(), r.data);
-            // If either reading brings nothing, the old figures stay on screen.
+            // If either reading brings nothing, or a figure cannot be worked out, the old figures
+            // stay on screen and acconti_ keeps the advances that belong to them.
             if (giorno && !giorno->isEOF() && acconti)
                 mostraGiorno(*giorno, *acconti);
         } catch (const std::exception& e) {
